The teleport test for the control panel's map only sends a folder teleport. The map can also send the user to a drive or a file, and a panel that mishandled either one would go unnoticed. Cover the drive, folder and file teleports: for each, the world comes back first, the teleport reaches the owner unchanged, and the map ends up hidden with its button off.

ATeleportOnTheMapBringsTheWorldBackFirst pumps a single CMDMSG_TELEPORT into the panel, with CMDDATA_TELEPORT_FOLDER and key 42. It checks that the owner gets CMDMSG_RESUME_RENDERING, CMDMSG_RESUME_MOVEMENT and CMDMSG_TELEPORT in that order. It then checks the data, the key, the hidden map and the unlit button. The zoltPanelMap contract, however, names three data words for this message: 202 for a drive, 203 for a folder and 204 for a file. The test exercises only 203, so a panel that forwarded folders correctly but dropped drives, or rewrote the data word to 203, would still pass.

All three kinds should follow one rule, so I want the same set of checks to run for each data word. A loop over the three constants inside the existing test does that and keeps the test's name. Separate tests for drive and file would repeat the ordering and closing checks, and the copies could drift apart. I keep key 42 for each pass, because the data word is what varies here, and I add a SCOPED_TRACE with that word so that a failure says which kind broke.

The test also builds the message itself, with a comment saying that the map would send it this way. FakeMap already sends its own panel command when it closes, so the teleport belongs there too. A small Teleport member that takes the panel, the data word and the key makes the test read as a choice made on the map. It sends exactly the message the test sends today, with MsgObject::Key as the sender.

Repeating the scenario on one panel needs some care. ClickMap toggles the button, so each pass has to begin with it off, and the final check of the previous pass guarantees that. The click probably also leaves the picker's mapOpening flag set, since no tick runs to finish the opening. I therefore clear the flag at the end of each pass, so that the next click starts from a panel that is not opening the map. The received messages are cleared after the click in each pass, which keeps the click's own messages and those of earlier passes out of the comparison.

For the folder word, 203 with key 42, the present checks and the new ones expect the same thing: messages 61, 63 and 59, with the last carrying 203 and 42. For the file word, 204 with key 42, nothing is checked at present. With the loop, the last message must carry 204 and 42 after the same two resumes. If the panel sent 203 there, the data comparison would fail under the trace for 204. I expect the panel to satisfy this as it stands, because the contract treats the three words alike and the existing test already requires the teleport to be passed on unchanged, so no production code should have to change.

@@ -45,6 +45,12 @@
         if (button != nullptr)
             button->SetState(false);
         panel.MessagePump(CMDMSG_PANEL_COMMAND, kCmdMap, this);
+    }
+
+    // A place chosen on the map: the panel hears a teleport of that kind with the key as sender.
+    void Teleport(zoltMessageTarget& panel, int data, LONG key)
+    {
+        panel.MessagePump(CMDMSG_TELEPORT, data, MsgObject::Key(key));
     }
 
     zoltControlPanelButton* button = nullptr;
@@ -138,20 +144,25 @@
 
 TEST_F(PanelMapTest, ATeleportOnTheMapBringsTheWorldBackFirst)
 {
-    ClickMap();
-    m_map->shown = true;
-    m_owner.received.clear();
-    // A teleport carrying key 42 as its sender, as the map would send it.
-    m_panel.MessagePump(CMDMSG_TELEPORT, CMDDATA_TELEPORT_FOLDER, MsgObject::Key(42));
+    // The map teleports to a drive, a folder or a file; the panel treats the three alike.
+    for (int data : { CMDDATA_TELEPORT_DRIVE, CMDDATA_TELEPORT_FOLDER, CMDDATA_TELEPORT_FILE }) {
+        SCOPED_TRACE("teleport data " + std::to_string(data));
+        ClickMap();
+        m_map->shown = true;
+        m_owner.received.clear();
+        m_map->Teleport(m_panel, data, 42);
 
-    // The world is brought back in order, rendering then movement, before the teleport is passed
-    // on unchanged as the last message.
-    EXPECT_EQ(OwnerMessages(), std::vector<int>({ CMDMSG_RESUME_RENDERING, CMDMSG_RESUME_MOVEMENT, CMDMSG_TELEPORT }));
-    const auto& teleport = m_owner.received.back();
-    EXPECT_EQ(teleport.data, CMDDATA_TELEPORT_FOLDER);
-    EXPECT_EQ(teleport.sender.AsKey(), 42);
-    EXPECT_FALSE(m_map->shown);
-    EXPECT_FALSE(m_button->lit);
+        // The world is brought back in order, rendering then movement, before the teleport is
+        // passed on unchanged as the last message.
+        EXPECT_EQ(OwnerMessages(), std::vector<int>({ CMDMSG_RESUME_RENDERING, CMDMSG_RESUME_MOVEMENT, CMDMSG_TELEPORT }));
+        const auto& teleport = m_owner.received.back();
+        EXPECT_EQ(teleport.data, data);
+        EXPECT_EQ(teleport.sender.AsKey(), 42);
+        EXPECT_FALSE(m_map->shown);
+        EXPECT_FALSE(m_button->lit);
+        // No tick ran to finish the opening, so the next pass needs the flag cleared.
+        m_panel.Picker()->mapOpening = false;
+    }
 }
 
 TEST_F(PanelMapTest, RenderingAndMovementMessagesPassOnBare)
